The static command table and the default sets of the permission catalogue are tied together only by spelling, and nothing verifies that they agree. A default set can list a permission that no command of its module produces, the core set can name a module that has no row, and a command or module key written twice is silently dropped. These mistakes should stop the build, with a message that says which kind was made. Access defaults depend on this table, so an error in it should not wait for run time. The catalogue itself must stay as it is.

The catalogue starts from kModules, where each row holds a module key, a list of bare command names and a default set written out as finished identifiers. The expansion derives allow and deny identifiers from the command names, while the default set is plain text that somebody typed. The opening comment admits that the two halves meet only by spelling. So the rule exists, but only as advice to whoever touches the table.

There are four ways to break the rule. A default entry can name a permission that no command in its row produces. A command can appear twice in a row, and the comment on commands says that the map in manifest_for drops the repeat. Two rows can share a key, in which case emplace keeps the first manifest and ignores the later one. Finally, kCoreDefaultSet can name a default set whose module has no row. Each of these compiles today without any complaint.

The first fault is the likeliest, because it comes from an ordinary rename. Take a row with the command bundle_type whose default set lists allow-bundle-type, and rename the command to package_type alone. Under the present lines the manifest then gets allow-package-type and deny-package-type, while the default set still asks for allow-bundle-type. What the access policy does with an identifier it cannot find still has to be checked, but either a lost grant or a late error is worse than a failed build.

All the input is fixed when the program is compiled: the rows are string literals held through std::string_view and std::initializer_list. That makes a static_assert the natural place for the check. It costs nothing at run time, it needs no caller to handle a new failure, and the mistake surfaces for the person who makes it. For the checks to read the data, kModules and kCoreDefaultSet have to become constexpr instead of const. Their contents and order stay the same.

I consider checking inside build_permission_catalogue and throwing on a mismatch, but that is a poorer fit. The function has no failure path that its callers know about, and access_policy.cpp passes its result straight into the AccessPolicy constructor. A programming error in a constant table would become an exception at startup. Deriving the default identifiers from command names would remove one kind of mismatch, but it would mean rewriting every row, and it would do nothing for repeated commands or keys.

The check must use the same spelling rule as the expansion, otherwise the two can drift apart in turn. At present hyphenated replaces underscores through std::replace, and manifest_for carries the literals "allow-" and "deny-". I move the character rule into a small constexpr function, identifier_char, and the two prefixes into constants. Both hyphenated and the check use identifier_char, and both manifest_for and the check use the prefixes. For emit_to the result is still allow-emit-to and deny-emit-to, with emit_to as the stored command.

The comparison itself cannot call hyphenated, because that function returns a std::string, and I do not want to rely on constexpr strings. Instead, is_permission compares the sizes first, then the prefix, and then walks the command one character at a time. The size test comes first so that front is never called on an empty view. All the string_view operations involved are constexpr in C++17, which is why I write plain loops and do not use the algorithms that become constexpr only later.

With the rename from above, is_permission receives allow-bundle-type, which has 17 characters. Against the allow prefix and package_type the expected length is 18, so it returns false. Against the deny prefix the expected length happens to be 17 as well, but the first five characters are "allow" and not "deny-", so it returns false again. If no other command in the row matches, defaults_name_commands returns false and the build stops. With the old name, 6 plus 11 gives 17 and every character agrees, so the entry passes.

I accept deny identifiers in a default set as well as allow identifiers. The expansion creates both for each command, so a default entry such as deny-emit-to would refer to a permission that really exists. Rejecting it would introduce a policy that the table does not state today. The check is only about whether a name refers to something, not about whether granting or denying it is wise.

The core set needs a different comparison, since its entries are a module key followed by :default. For core:path:default and the key core:path, the first nine characters equal the key and the rest equals the suffix, so the entry passes. If somebody types core:paths:default, the text is merely stored today. Under the new check the first nine characters still match core:path, but the remainder is s:default, so that key fails, and no other key matches either. Taking the remainder is safe because the key comparison has already shown that the name is long enough.

I deliberately do not demand the reverse, namely that every module in kModules appears in kCoreDefaultSet. The comment in build_permission_catalogue describes joining the core defaults as a separate step, and the comment on default_set likewise allows a set to cover just part of its commands, as core:webview does. A new module might be kept out of the core defaults on purpose, and a build failure would push its author into granting more than intended. The comment there should say plainly which direction is checked.

Both uniqueness checks compare each element with all the others in its list and skip the element itself by address. This is quadratic, but the tables are small, so the compiler should manage it well within its evaluation limits. Commands are compared only within their row, because core:image and core:menu may each have a command called new without any clash. Keys are compared across all rows. The key core, which build_permission_catalogue inserts separately, is not part of that comparison.

I use four assertions and not a single combined one, so that the message tells the maintainer which kind of fault to look for. None of them names the offending row, but the row just changed is nearly always the culprit. One thing to confirm is compiler support: the checks read the arrays behind the initializer lists during constant evaluation, and some older compilers may refuse that. The project's toolchains should be tried before this is relied on.

For tests, the assertions cover the faulty tables by themselves, since such a table never produces a binary. What a run-time test should pin down is that the expansion is unaffected: emit_to still gives allow-emit-to and deny-emit-to, and both entries still store emit_to with its underscore. The tests that already build the catalogue exercise that path. To see the checks fire, it is enough to misspell one default entry, repeat one command, duplicate one key and alter one core entry locally, and to confirm that each stops the build with its own message.

@@ -3,7 +3,8 @@
  * looks up by module key. Each command becomes an allow and a deny permission with identifiers
  * derived from its name, while the default sets are written out as ready identifiers. The two
  * halves meet only by spelling, so renaming a command in the table means renaming its entry in the
- * default set as well. The finished catalogue owns copies of all its text.
+ * default set as well, or a compile-time check stops the build. The finished catalogue owns copies
+ * of all its text.
  */
 #include "access/permission_catalogue.hpp"
 
@@ -23,16 +24,18 @@
 struct ModuleSource {
     std::string_view key;
     // Bare names with underscores, without the module key. A name must appear once per row, as the
-    // map in `manifest_for` drops a repeat.
+    // map in `manifest_for` drops a repeat; `commands_are_unique` checks this.
     Names commands;
-    // Hyphenated permission identifiers, not command names. The set may cover just part of
+    // Hyphenated permission identifiers, not command names. Each must belong to a command of the
+    // same row, which `defaults_name_commands` checks. The set may cover just part of
     // `commands`: `core:webview` has 18 commands but lists four here, so the other 14 stay out of
     // its defaults.
     Names default_set;
 };
 
 // Commands in catalogue order; default sets in the order a capability grants them.
-const ModuleSource kModules[] = {
+// The table is `constexpr` so that the checks below can read it while compiling.
+constexpr ModuleSource kModules[] = {
     {"core:app",
      {"app_hide", "app_show", "bundle_type", "default_window_icon", "fetch_data_store_identifiers", "identifier",
       "name", "register_listener", "remove_data_store", "remove_listener", "set_app_theme", "set_dock_visibility",
@@ -203,16 +206,100 @@
 };
 
 // The "core" module has no commands; its default set pulls in the other modules' defaults.
-const Names kCoreDefaultSet = {"core:path:default",      "core:event:default", "core:window:default",
-                               "core:webview:default",   "core:app:default",   "core:image:default",
-                               "core:resources:default", "core:menu:default",  "core:tray:default"};
+constexpr Names kCoreDefaultSet = {"core:path:default",      "core:event:default", "core:window:default",
+                                   "core:webview:default",   "core:app:default",   "core:image:default",
+                                   "core:resources:default", "core:menu:default",  "core:tray:default"};
+
+// What is put around a command name or a module key to form an identifier.
+constexpr std::string_view kAllowPrefix = "allow-";
+constexpr std::string_view kDenyPrefix = "deny-";
+constexpr std::string_view kDefaultSuffix = ":default";
+
+// The one difference in spelling between a command name and its part of an identifier.
+constexpr char identifier_char(char c) {
+    return c == '_' ? '-' : c;
+}
+
+// Whether `identifier` is `prefix` followed by the hyphenated form of `command`.
+constexpr bool is_permission(std::string_view identifier, std::string_view prefix, std::string_view command) {
+    if (identifier.size() != prefix.size() + command.size() || identifier.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    identifier.remove_prefix(prefix.size());
+    for (char c : command) {
+        if (identifier.front() != identifier_char(c)) {
+            return false;
+        }
+        identifier.remove_prefix(1);
+    }
+    return true;
+}
+
+constexpr bool defaults_name_commands() {
+    for (const ModuleSource& source : kModules) {
+        for (std::string_view identifier : source.default_set) {
+            bool found = false;
+            for (std::string_view command : source.commands) {
+                found = found || is_permission(identifier, kAllowPrefix, command) ||
+                        is_permission(identifier, kDenyPrefix, command);
+            }
+            if (!found) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool commands_are_unique() {
+    for (const ModuleSource& source : kModules) {
+        for (const std::string_view& command : source.commands) {
+            for (const std::string_view& other : source.commands) {
+                if (&command != &other && command == other) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool module_keys_are_unique() {
+    for (const ModuleSource& source : kModules) {
+        for (const ModuleSource& other : kModules) {
+            if (&source != &other && source.key == other.key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool core_defaults_name_modules() {
+    for (std::string_view name : kCoreDefaultSet) {
+        bool found = false;
+        for (const ModuleSource& source : kModules) {
+            found = found || (name.substr(0, source.key.size()) == source.key &&
+                              name.substr(source.key.size()) == kDefaultSuffix);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(defaults_name_commands(), "a default set lists a permission that no command of its module has");
+static_assert(commands_are_unique(), "a module lists the same command twice");
+static_assert(module_keys_are_unique(), "two rows of the module table share a key");
+static_assert(core_defaults_name_modules(), "the core default set names a module that is not in the table");
 
 // Turns a command name into the spelling used in identifiers: `set_icon_as_template` becomes
 // `set-icon-as-template`. It works on a copy, since the permission entry still needs the name with
 // underscores.
 std::string hyphenated(std::string_view command) {
     std::string out(command);
-    std::replace(out.begin(), out.end(), '_', '-');
+    std::transform(out.begin(), out.end(), out.begin(), identifier_char);
     return out;
 }
 
@@ -232,12 +319,12 @@
     manifest.default_set = default_set(source.default_set);
     for (std::string_view command : source.commands) {
         PermissionEntry allow;
-        allow.identifier = "allow-" + hyphenated(command);
+        allow.identifier = std::string(kAllowPrefix) + hyphenated(command);
         // For `emit_to` the identifier is `allow-emit-to`, but the stored command stays `emit_to`,
         // without the module key.
         allow.allowed_commands.emplace_back(command);
         PermissionEntry deny;
-        deny.identifier = "deny-" + hyphenated(command);
+        deny.identifier = std::string(kDenyPrefix) + hyphenated(command);
         deny.denied_commands.emplace_back(command);
         // The key is copied from `identifier` before the entry is moved: `std::move` is only a
         // cast, and the map's pair constructs its key ahead of its value. The map sorts by
@@ -255,11 +342,12 @@
     ModuleManifest core;
     // These names point at other modules' default sets and are stored as plain text, not resolved
     // here. A module added to `kModules` joins the core defaults only if its key with `:default`
-    // is added to that list too.
+    // is added to that list too. The compile-time check rejects a name without a module, but it
+    // accepts a module that the list leaves out.
     core.default_set = default_set(kCoreDefaultSet);
     catalogue.emplace("core", std::move(core));
     // Keys must be unique across the rows, because `emplace` keeps the first manifest and ignores
-    // a later one.
+    // a later one. `module_keys_are_unique` checks this.
     for (const ModuleSource& source : kModules) {
         catalogue.emplace(std::string(source.key), manifest_for(source));
     }
